Zooming a sheet that has a background image redraws the paper from the image at every zoom step, which makes the gesture heavy. While the zoom is moving, show the already drawn paper scaled instead, accepting brief softness but never gross blur. It must be sharp again once the zoom settles.

paintPaper keeps the paper with its background image in paperLayer_, and paperLayerKey_ records what that picture was drawn for. The zoom is the first element of the key, so a pan reuses the picture, but any new zoom allocates a new QImage and runs paper.draw again. A pinch or a zoom spring produces a new zoom on nearly every frame, so each of those pictures is probably shown once and then thrown away. The placements already avoid this: PlacementTiles stretches pictures of another zoom while its target says that the zoom is not settled.

I want the paper to follow the same rule, using isZoomSettled(). Removing the zoom from the key would be simpler, but the paper would then stay soft at rest. Instead, I compare the kept key with the current key after substituting the kept zoom. A change of pixel ratio, appearance, image or sheet size therefore still draws the paper again. I also limit the stretch to a factor of two either way, because a long pinch from a small zoom would otherwise magnify a tiny picture into a blur. Beyond that factor the existing path redraws the paper and stores the new key, and later frames stretch from there.

Take a sheet of 1000 by 1000 points at ratio 1, with a picture kept at zoom 1. When a moving zoom reaches 1.5, the present code builds a 1500 by 1500 picture. The new code draws the kept 1000 by 1000 picture into a 1500 by 1500 rectangle, with smooth scaling. At zoom 2.5 the stretch is 2.5, so the paper is drawn again at 2500 by 2500 and the key takes zoom 2.5.

The kept picture's sides are rounded up, so I scale its whole size divided by the ratio, which keeps the sheet's edge in proportion. Paper above kMaximumPaperPixels is still drawn directly, because that check comes first. Sharpness at rest depends on a repaint once the zoom settles; the tiles need the same repaint, so it probably happens already, but that has to be checked. A test should pin down that paperLayer_ survives a small moving step, is replaced past the factor of two, and matches the final zoom after settling.

@@ -2,7 +2,8 @@
  * Paints the canvas from back to front: backdrop with dot grid, paper shadow, rulers, paper,
  * placements, overlays, cut lines, the active tool's chrome and the focus ring. Two pictures are
  * kept between frames: backdrop_ is redrawn when backdropStale_ is set or its size or pixel ratio
- * changes, and paperLayer_ when its key changes. Showing and hiding the canvas start and stop the
+ * changes, and paperLayer_ when its key changes, or is stretched for a while as the zoom moves.
+ * Showing and hiding the canvas start and stop the
  * grid, and install and remove the window's event filter. Hiding or losing activation also ends a
  * press in progress.
  */
@@ -98,7 +99,7 @@
   // 601. The product is taken in 64 bits because a deep zoom could overflow an int.
   const qint64 pixels =
       qint64(std::ceil(onCanvas.width() * ratio)) * qint64(std::ceil(onCanvas.height() * ratio));
-  // Without an image the paper is a few fills; an image is scaled once per zoom and kept.
+  // Without an image the paper is a few fills; an image is scaled at most once per zoom and kept.
   if (!image || pixels > kMaximumPaperPixels) {
     painter.save();
     painter.setTransform(toCanvas, true);
@@ -107,8 +108,26 @@
     return;
   }
   // The pan is not part of the key, so panning reuses the picture, while each new zoom draws it
-  // again.
+  // again once the zoom has settled.
   const auto key = std::make_tuple(view.zoom, ratio, appearance, image->cacheKey(), sheet);
+  if (paperLayerKey_ && paperLayerKey_ != key && !isZoomSettled()) {
+    // Stretched further than this, either way, the picture would look too coarse.
+    constexpr double kMaximumStretch = 2;
+    const double keptZoom = std::get<0>(*paperLayerKey_);
+    const double stretch = view.zoom / keptZoom;
+    auto keyAtKeptZoom = key;
+    std::get<0>(keyAtKeptZoom) = keptZoom;
+    // Only a picture that differs in nothing but its zoom can stand in for this one.
+    if (paperLayerKey_ == keyAtKeptZoom && stretch <= kMaximumStretch &&
+        stretch >= 1 / kMaximumStretch) {
+      const QSizeF stretched = QSizeF(paperLayer_.size()) / ratio * stretch;
+      painter.save();
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawImage(QRectF(onCanvas.topLeft(), stretched), paperLayer_);
+      painter.restore();
+      return;
+    }
+  }
   if (paperLayerKey_ != key) {
     paperLayer_ = QImage(
         QSize(int(std::ceil(onCanvas.width() * ratio)), int(std::ceil(onCanvas.height() * ratio))),
